In the worked solution's layout, some rows run past the requested width although their contents could wrap, so the reader has to scroll sideways for no good reason. It happens with a step title longer than the row, with a formula that fits a row by itself but not with the punctuation touching it, and with the rest of a broken formula that overflows only because of its extra indentation. Such rows should stay within the width wherever their contents allow it. Each row of a wrapped title must count as title, and a title that fits must look as it does now.

The layout promises that a row is wider than requested only when something in it cannot break. `SolutionLayout::width()` is documented that way: it exceeds the width asked for when a formula could not break, and the window then scrolls. I find three situations where the present code produces a wide row even though a break is available, and all three come from how the units of a row are prepared and placed.

The first is the title. The constructor puts "number. title." into a single `Unit` and passes it to `rows.fill(title, 0, indent, 0, &m_width)`. The `goOn` argument there is `indent`, so a continuation indentation is already chosen for titles, but it can never take effect, because one unit has no place to break. With a width of 400 and a title 520 wide, the row ends at 520. The spaces in that title are perfectly good places to wrap.

The second is the decision to break a formula. The constructor sums the segments of one formula into `whole`, subtracts the first glue, and sets `breaks` only if the result exceeds `width - left`. That measures the formula alone. But `fill` does not place the formula alone: it gathers all units up to the next `breakBefore`, and a full stop written directly after the formula has no space before it, so it belongs to the same group. The test and the placement therefore measure different things.

Some numbers make this concrete. Take a width of 400, a line starting at 56, and a formula with segments of 200 and 135 joined by a glue of 5, followed by a full stop 6 wide. Today `whole` is 340 and the room is 344, so `breaks` is false. The group that `fill` places is 346 wide and ends at 402, past the edge, although the formula has a break in its middle.

The third is the continuation indentation. When a broken formula goes on, `fill` starts the new row at `goOn` without asking whether the next group fits there. With the same line at 56 and `goOn` at 88, a group 320 wide ends at 408. Started at `indent` it would end at 376, inside the row.

For the second problem, I want the decision taken where the groups are known, which is in `RowFiller`. I could keep `whole` in the constructor and add the widths of the neighbouring words to it, but the words after a formula arrive in a later piece, so the constructor would need to look ahead and repeat the grouping rule of `fill`. A pass over the finished units, before the first row starts, avoids both.

The units already carry what this pass needs. Each later segment of a formula has `goesOn` set, whether or not it currently gets a break. So the constructor can leave `breakBefore` false on those segments, and a new `openBreaks` can turn it on for the `goesOn` units of a group that does not fit from `indent`. The group measurement moves into a small helper, `groupAt`, which both `openBreaks` and the placing loop use, so the two cannot disagree again.

With the example above, `openBreaks` computes 56 + 346 = 402, which is more than 400, and opens the break before the second segment. The first segment ends at 256. The second one with its full stop is 141 wide, and 256 + 5 + 141 is 402, so it moves to a new row at 88 and ends at 229. A formula that fits together with the words touching it keeps its breaks closed and stays whole, and one that is too wide by itself still gets them, because its group is at least as wide as the formula.

There is one consequence I accept. Two formulas with neither a word nor a space between them form one group, so if the group is too wide, both get their breaks opened, even if one of them would fit a row alone. The French writer probably puts such signs into one `Formula` anyway, and the alternative is again a row that is too wide.

For the continuation, `fill` keeps `goOn` when the group fits from there and falls back to `indent` otherwise. I considered sliding the group left just far enough to fit, but that gives an arbitrary left edge on each such row, whereas `indent` is an edge the line already uses. A piece too wide for both positions also starts at `indent`, which shortens the overflow that remains.

For titles, the simplest route would be to send every title through `appendWords`. I do not want that for titles that fit. Their box currently holds one run of text with its spaces, while word units are separate boxes with gaps between them, and `Box::text()` returns only the text of the runs. So the new `titleUnits` first sets the title whole and returns that single unit when it fits the width. Only a wider title is split into words, each marked `goesOn` so that later rows start at the existing `indent`.

Splitting at every space would allow a row holding just "3." when the first word is long. I clear `breakBefore` on the second unit so that the number and the first word stay together. Since that unit is also `goesOn`, `openBreaks` can still separate the two if they do not fit a row together. `appendWords` takes the style as a parameter, and it measures the space in that style, because a title's spaces should be bold ones.

The title flag needs care as well. `m_rows.back().title = true` marks a single row, which would be the last row of a wrapped title. I note the number of rows before `fill` and mark every row added by it. Code that uses the flag, perhaps to keep a title beside its text at a page break, then sees all the rows of the title. For a title on one row the result is the same as today.

Tests should compare each row's right edge with the requested width. One case is a long title, where all its rows are flagged and the second starts further in than the first. Another is a breakable formula whose width leaves less room than its full stop needs, and a third is a formula whose second part fits from the line's edge but not from the continuation indentation. A short title should still give one row whose `text()` includes its spaces. A long tuple should still overflow, because inside a formula `openBreaks` only opens breaks that the formula setter provides.

@@ -282,7 +282,9 @@
     Box box;
     double glue = 0; // before it, on the same row
     bool breakBefore = false;
-    bool goesOn = false; // the rest of a formula broken before it
+    // The rest of a formula or of a title. A formula's parts stay together
+    // where they fit a row: RowFiller opens the breaks between them otherwise.
+    bool goesOn = false;
 };
 
 // Rows filled greedily, a word or a formula at a time.
@@ -295,24 +297,23 @@
         , m_width(width)
     { }
 
-    // `units` from `indent`, the rest of a broken formula from `goOn`;
-    // `before` the extra space above the first row.
+    // `units` from `indent`, the rest of a broken formula or title from
+    // `goOn` where it fits there, and from `indent` otherwise; `before` the
+    // extra space above the first row.
     void fill(std::vector<Unit> &units, double indent, double goOn, double before, double *widest)
     {
+        openBreaks(units, indent);
         startRow(indent, before);
         std::size_t i = 0;
         while (i < units.size()) {
             // The units up to the next break are placed together.
-            std::size_t end = i + 1;
-            double width = units[i].box.width;
-            while (end < units.size() && !units[end].breakBefore) {
-                width += units[end].glue + units[end].box.width;
-                ++end;
-            }
+            const auto [end, width] = groupAt(units, i);
             const bool rowEmpty = m_x <= m_left;
             if (!rowEmpty && m_x + units[i].glue + width > m_width) {
                 endRow(widest);
-                startRow(units[i].goesOn ? goOn : indent, 0);
+                // The further indentation must not push the row past the edge.
+                const bool further = units[i].goesOn && goOn + width <= m_width;
+                startRow(further ? goOn : indent, 0);
             }
             for (std::size_t k = i; k < end; ++k) {
                 if (m_x > m_left || k > i)
@@ -332,6 +333,39 @@
     void skip(double space) { m_y += space; }
 
 private:
+    // Units with no break between them.
+    struct Group
+    {
+        std::size_t end; // one past its last unit
+        double width; // without the glue before its first unit
+    };
+
+    static Group groupAt(const std::vector<Unit> &units, std::size_t first)
+    {
+        Group group{first + 1, units[first].box.width};
+        while (group.end < units.size() && !units[group.end].breakBefore) {
+            group.width += units[group.end].glue + units[group.end].box.width;
+            ++group.end;
+        }
+        return group;
+    }
+
+    // A formula stays whole where it fits a row of its own together with the
+    // words that touch it, such as the full stop after it; otherwise the row
+    // may break before each of its later parts.
+    void openBreaks(std::vector<Unit> &units, double indent) const
+    {
+        std::size_t i = 0;
+        while (i < units.size()) {
+            const Group group = groupAt(units, i);
+            if (indent + group.width > m_width) {
+                for (std::size_t k = i + 1; k < group.end; ++k)
+                    units[k].breakBefore = units[k].goesOn;
+            }
+            i = group.end;
+        }
+    }
+
     void startRow(double left, double before)
     {
         m_left = left;
@@ -370,9 +404,9 @@
 
 // The words of a sentence, each a unit that may go on the next row after
 // the spaces before it.
-void appendWords(std::vector<Unit> &units, const QString &words, const Fonts &fonts, double spaceWidth,
-                 bool *spaceBefore)
-{
+void appendWords(std::vector<Unit> &units, const QString &words, const Fonts &fonts, Style style, bool *spaceBefore)
+{
+    const double spaceWidth = fonts.metrics(style, 0).horizontalAdvance(u' ');
     qsizetype i = 0;
     while (i < words.size()) {
         if (words[i] == u' ') {
@@ -384,10 +418,30 @@
         while (end < words.size() && words[end] != u' ')
             ++end;
         units.push_back(
-            {text(fonts, words.mid(i, end - i), Style::Roman, 0), *spaceBefore ? spaceWidth : 0, *spaceBefore});
+            {text(fonts, words.mid(i, end - i), style, 0), *spaceBefore ? spaceWidth : 0, *spaceBefore});
         *spaceBefore = false;
         i = end;
     }
+}
+
+// A step's title: a single run of text where it fits a row `width` wide, its
+// words otherwise, so that it wraps at the spaces.
+std::vector<Unit> titleUnits(const QString &title, const Fonts &fonts, double width)
+{
+    std::vector<Unit> units;
+    Box whole = text(fonts, title, Style::Bold, 0);
+    if (whole.width <= width) {
+        units.push_back({std::move(whole), 0, false});
+        return units;
+    }
+    bool spaceBefore = false;
+    appendWords(units, title, fonts, Style::Bold, &spaceBefore);
+    for (Unit &unit : units)
+        unit.goesOn = true;
+    // The step's number stays with the first word where both fit a row.
+    if (units.size() > 1)
+        units[1].breakBefore = false;
+    return units;
 }
 
 } // namespace
@@ -404,10 +458,12 @@
     for (const Paragraph &p : paragraphs) {
         if (!m_rows.empty())
             rows.skip(0.6 * em);
-        std::vector<Unit> title;
-        title.push_back({text(fonts, QStringLiteral("%1. %2.").arg(p.number).arg(p.title), Style::Bold, 0), 0, false});
+        const std::size_t titleRow = m_rows.size();
+        std::vector<Unit> title = titleUnits(QStringLiteral("%1. %2.").arg(p.number).arg(p.title), fonts, width);
         rows.fill(title, 0, indent, 0, &m_width);
-        m_rows.back().title = true;
+        // A long title takes several rows.
+        for (std::size_t r = titleRow; r < m_rows.size(); ++r)
+            m_rows[r].title = true;
         bool previousDisplay = false;
         for (const Line &line : p.lines) {
             const double left = line.display ? display : indent;
@@ -415,20 +471,17 @@
             bool spaceBefore = false;
             for (const Piece &piece : line.pieces) {
                 if (const auto *words = std::get_if<Words>(&piece)) {
-                    appendWords(units, words->text, fonts, spaceWidth, &spaceBefore);
+                    appendWords(units, words->text, fonts, Style::Roman, &spaceBefore);
                     continue;
                 }
+                // Its parts held together: whether they fit a row depends on
+                // the words that touch them too, and is for the rows to say.
                 std::vector<Segment> segments = setter.formula(std::get<Formula>(piece));
-                double whole = 0;
-                for (const Segment &s : segments)
-                    whole += s.glue + s.box.width;
-                // Whole where it fits a row of its own; broken otherwise.
-                const bool breaks = whole - (segments.empty() ? 0 : segments.front().glue) > width - left;
                 for (std::size_t k = 0; k < segments.size(); ++k) {
                     const bool first = k == 0;
                     units.push_back({std::move(segments[k].box),
                                      first ? (spaceBefore ? spaceWidth : 0) : segments[k].glue,
-                                     first ? spaceBefore : breaks, !first});
+                                     first && spaceBefore, !first});
                 }
                 spaceBefore = false;
             }
